The Driver helper in the desktop start-up tests promises to give up after 20 s so that a fault cannot hang the suite, but two faults still can. One is giving up in a dialog before the program's main event loop starts; the other is a step that itself waits in a nested event loop. In both cases the run should end with status 99, and tests should cover both.

Driver has one QTimer, and its slot first calls step_ and only then compares started_.elapsed() with 20000. When the limit has passed, it stops the timer and calls QApplication::exit(99) exactly once. That is enough only if the program's main event loop is already running and step_ returns promptly. Neither is guaranteed, because the start-up code opens message boxes before it enters its main loop.

Take a driver whose step always returns false, with the program in a dialog when the 20 s run out. The single exit(99) ends the dialog's loop. QApplication::exec() clears the pending quit when it starts, so the main loop entered afterwards knows nothing of that exit. Since timer_ is stopped, nobody asks again and the test hangs. With the new code the first exit ends the dialog, another follows 20 ms later, and the main loop returns 99.

The second case is a step that opens a nested loop, for example by closing a window that asks a question. Qt does not deliver a timer's timeout again while its previous one is still being handled, so the elapsed check is never reached and the wait has no end. This calls for a second timer, because a check placed before step_() in the same slot would be blocked just as well. limit_ still fires inside the nested loop, and its exit(99) ends that loop and the outer one together. If the step then returns true, this must not count as success. The slot therefore also requires timer_.isActive(), which is false once the driver has given up, and limit_ keeps running.

After the first timeout limit_ restarts at 20 ms, so a loop entered later does not cost another full limit. On normal success both timers stop, so a finished driver cannot end a loop later in the test. The default limit stays at 20000 ms, so a driver built from a step alone keeps its allowance. One small difference is that a step that would first succeed right at the limit may now lose to limit_, where the old slot always tried the step first. At 20 s I accept that. started_ has no further use, so its header gives way to the one for QEventLoop.

The limit becomes a constructor argument so that a test can use 100 ms instead of waiting 20 s. The test uses plain QEventLoop objects rather than message boxes, so it opens no windows whose closing could affect other tests. The first part runs a loop before QApplication::exec() and expects 99 from the latter. I do not check the early loop's own result, because a quit event left over from another test could probably end it first, and that does not matter here. The second part uses a step that blocks in its own loop and then returns true, and again expects 99. Under the present logic both parts would hang.

@@ -7,7 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdlib>
@@ -36,28 +36,33 @@
   return *app;
 }
 
-// Calls step every 20 ms while the test's program runs, until it returns true; gives
-// up (and ends the loop) after 20 s so that a fault cannot hang the suite. Stops with
-// the test.
+// Calls step every 20 ms while the test's program runs, until it returns true. After
+// limitMs it gives up for good: from then on it ends every event loop, a dialog's and
+// the program's, so that a fault cannot hang the suite. Stops with the test.
 class Driver {
  public:
-  explicit Driver(std::function<bool()> step) : step_(std::move(step)) {
-    started_.start();
+  explicit Driver(std::function<bool()> step, int limitMs = 20000) : step_(std::move(step)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (step_()) {
+      // When the limit passed while step_ ran, timer_ is stopped and limit_ goes on.
+      if (step_() && timer_.isActive()) {
         timer_.stop();
-      } else if (started_.elapsed() > 20000) {
-        timer_.stop();
-        QApplication::exit(99);
+        limit_.stop();
       }
     });
+    // A timer of its own: timer_ does not fire again while step_ waits in a nested loop.
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      timer_.stop();
+      limit_.start(20);  // once more for a loop that is entered later
+      QApplication::exit(99);
+    });
     timer_.start(20);
+    limit_.start(limitMs);
   }
 
  private:
   std::function<bool()> step_;
   QTimer timer_;
-  QElapsedTimer started_;
+  QTimer limit_;
 };
 
 struct Seen {
@@ -108,6 +113,23 @@
 }
 
 }  // namespace
+
+TEST(DesktopStartup, DriverGivesUpInEveryLoop) {
+  App();
+  {
+    Driver driver([] { return false; }, 100);
+    QEventLoop early;  // like a message box before the main event loop
+    early.exec();
+    EXPECT_EQ(QApplication::exec(), 99);
+  }
+  // A step that waits in a loop of its own is ended too, and does not count as done.
+  Driver driver([] {
+    QEventLoop blocked;
+    blocked.exec();
+    return true;
+  }, 100);
+  EXPECT_EQ(QApplication::exec(), 99);
+}
 
 TEST(DesktopStartup, FirstStartShowsNoticeThenMainWindow) {
   App();
